The shared-player tests give the player to the viewer page without checking that the viewer page really holds it afterwards, so a half-done handover can go unnoticed at that point. Please have the set-up confirm that both the export delegate and the frame view are the viewer page's own. Please also cover returning to the Stitch tab while the viewer page has a movie open.

makeViewerPage creates the viewer page, loads its view and calls setPlayer, and then it simply returns. Nothing at that point says who owns the player's export delegate or the shared frame view. If setPlayer installed the delegate but left the old frame view in place, the set-up would still finish quietly, and a case built on it would start from a state it does not describe. The cancelled-export case also opens a movie in the viewer page inline, so no other case can start from a viewer page that shows a file.

I want a positive check, viewerHasThePlayer, and I call it at the end of makeViewerPage so that each case using the helper gets it. Asking only whether the Stitch preview has lost the player would be weaker, because losing one of the two things is enough to answer that. I use EXPECT_TRUE there because an ASSERT inside a helper only leaves the helper anyway, and the case can still report what follows.

The frame view is a plain pointer comparison with view_output. The delegate needs more care: ViewerWindow.h only forward-declares ViewerWindowPlayerDelegate, so its pointer cannot be converted to a media::MyAVPlayerDelegate pointer here. Including another header just for this comparison seems unnecessary, because owner_before on the two shared pointers works with the incomplete type and tells whether they share ownership. Two empty pointers would also count as equivalent, so I require the player's delegate to be non-null first. With the delegate and the view both belonging to the viewer page, the check answers true. With the viewer's delegate but the preview's view, makeViewerPage raises no failure today, whereas with the check it fails on the view comparison. With no delegate at all, the null test makes it answer false.

The steps that open the movie move into openInViewer: the same single.mp4 at 1440 by 1440, the same getID check, notifyOpenFile and the wait of up to 10000 ms for an image. The cancelled-export case calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not stop its caller by itself. That way a movie that fails to open still ends the case before the export starts, as it does with the inline assertions.

The new case opens the movie that way, confirms that the viewer page still has the player, gives the player to the Stitch page again and expects the preview to have it. This pins down the return with slot 0 filled and a frame already drawn, which is how a user who has been watching a file would switch tabs. I stop at the handover and do not export there, since the cost of another export buys little for this question. StitchWindow::setPlayer probably does not depend on whether a file is open, and this case makes that expectation explicit.

@@ -44,6 +44,27 @@
         viewerPage = viewer::ViewerWindow::create(QRect(0, 0, 800, 600), &window);
         viewerPage->view();
         viewerPage->setPlayer(player);
+        EXPECT_TRUE(viewerHasThePlayer());
+    }
+
+    // Both the export delegate and the frame view are the viewer page's own. The delegate's
+    // class is only declared here, so the owners are compared, not the pointers.
+    bool viewerHasThePlayer() const {
+        const auto& wrapper = viewer::StitchView_PlayerWrapper::sharedStitchView_PlayerWrapper();
+        const auto held = player->delegate();
+        const auto& own = viewerPage->playerDelegate();
+        return held != nullptr && !held.owner_before(own) && !own.owner_before(held) &&
+               wrapper.view() == viewerPage->view_output.data();
+    }
+
+    // A movie opened in the viewer page, as the browser does it; waits for its first picture.
+    void openInViewer() {
+        const std::string movie = playertest::cameraMovie(dir, "single.mp4", 1440, 1440, 2.0, true);
+        ASSERT_TRUE(player->openFileIndex(movie, 0));
+        ASSERT_EQ(viewerPage->getID(), QString(viewer::ViewerWindow::kID));
+        viewerPage->notifyOpenFile();
+        ASSERT_TRUE(
+            kittest::waitUntil([&] { return viewerPage->view_output->has_image(); }, 10000));
     }
 
     QWidget window;
@@ -73,13 +94,18 @@
         << "the stitch of both lenses, lens B four frames ahead";
 }
 
+TEST_F(StitchWindowSharedPlayerTest, TheStitchTabTakesThePlayerBackWithAMovieOpenInTheViewer) {
+    makeViewerPage();
+    ASSERT_NO_FATAL_FAILURE(openInViewer());
+    ASSERT_TRUE(viewerHasThePlayer());
+
+    page->setPlayer(player);  // the Stitch tab
+    EXPECT_TRUE(previewHasThePlayer());
+}
+
 TEST_F(StitchWindowSharedPlayerTest, AViewerExportCancelledInItsPanelChangesNothingHere) {
     makeViewerPage();
-    const std::string movie = playertest::cameraMovie(dir, "single.mp4", 1440, 1440, 2.0, true);
-    ASSERT_TRUE(player->openFileIndex(movie, 0));
-    ASSERT_EQ(viewerPage->getID(), QString(viewer::ViewerWindow::kID));
-    viewerPage->notifyOpenFile();
-    ASSERT_TRUE(kittest::waitUntil([&] { return viewerPage->view_output->has_image(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openInViewer());
     player->setTrimingStart(0.0);
     player->setTrimingEnd(player->getDuration(0));
     {
